The check of a saved workbook misses a lost part that the content types declare only by its file ending, such as a picture. The drawing still points to the picture, yet the package counts as whole and may replace the earlier file. A part that a relationship inside the package points to must be present, or the check must name it as missing. External links and links to a place within the same part are not affected. A relationships part that cannot be parsed must be reported as damaged. The quick comparison with the written record must apply the same rule and still accept sound packages, however large.

The check exists so that a damaged package never replaces the user's earlier file. Its test for lost parts rests on `DeclaredParts`, which walks the `Override` children of `Types` and returns their part names. The full check then asks `zip.has` for each of those names. That is sound for sheets and styles, which usually have an `Override` of their own.

The gap is in the other way the package format declares content. A `Default` element gives a content type to a file ending, so one element for `png` covers every picture and names none of them. If `xl/media/image1.png` is lost, nothing in the `Override` list mentions it. The loop over `DeclaredParts(types)` finds every name it asks for, and the function returns the empty text.

What does name the picture is the relationships part of the drawing. The package format records every link from one part to another in a `.rels` part, with a target relative to the folder of the source part. Following those targets finds exactly the parts that a reader of the workbook will ask for, so I take the missing names from there.

I considered checking the `Default` elements instead, but they cannot help, because an ending says what a part would be and not that it exists. Looking for relationship ids inside each sheet and drawing would be stricter, but it means parsing the largest parts of the workbook. Relationships parts are normally small, so parsing only them keeps the cost low.

Resolving a target needs some care. For `xl/drawings/_rels/drawing1.xml.rels` the source folder is `xl/drawings/`, and for `_rels/.rels` it is the root of the package. `ResolvedTarget` joins the folder and the target, drops empty and `.` steps, and lets `..` remove the step before it. A target that begins with a slash starts at the root, so the folder is not used.

Take a drawing whose relationship has the target `../media/image1.png`, in a package without that picture. Under the present lines no `Override` names it, so `PackageProblem` returns the empty text. Under the new lines the joined path is `xl/drawings/../media/image1.png`, which resolves to `xl/media/image1.png`. `zip.has` is false for it, and the reason becomes "the part xl/media/image1.png is missing", in the wording already used for declared parts.

Two kinds of target must not be looked up. A relationship with `TargetMode="External"` is a web address or a file elsewhere, so `AddLinkedParts` passes over it. A target such as `#Sheet2!A1` is a place within the workbook, as a picture with an internal link may have. The text before `#` is empty there, so `ResolvedTarget` returns an empty name, and no part is required.

In the full check I put the linked names behind the declared ones in one list and keep the one loop. A package that lacks a declared part is therefore still reported by that part first, even when a relationship points to another missing one. The names are compared as they stand, with no percent-decoding and no folding of case, which is how the loop treats declared names today.

A relationships part that the parser rejects cannot be followed, and accepting it silently would reopen the same gap. It is now reported as damaged while the parts are being read. One consequence is that a package with both an unparsable relationships part and a missing declared part now reports the damage rather than the missing part. I think that is right, because the existing complaint about a cut short part also comes before the missing parts.

The record path needs the same rule, because `PackageProblem` with a `StreamedPackage` returns the empty text as soon as `PackageMatchesRecord` is true. XlsxWriter.cpp uses that overload when it saves, so a change to the full check alone would do nothing for a file that matches its record. `RecordedLinksHold` therefore joins the conditions of `PackageMatchesRecord`. When it fails, the full check runs and names the part.

The record does not always hold enough text for this. `StreamedPart` keeps a whole part in `head` only when the part is short or is the content types, and a sheet with many hyperlinks can have a long relationships part. Treating such a package as a mismatch would be safe but would cost a full unpacking, and it would make `PackageMatchesRecord` false for a sound package. Instead I unpack just the long relationships parts from `streamed.bytes`, and open the archive once, only if one is needed. This runs after `HoldsTheRecord`, so those bytes are already known to be the file's.

The limits matter here. `ZipLimits` defaults to 64 MiB for an entry and 256 MiB in total, and `ZipReader::open` refuses an archive that breaks them. The record path applies none of these limits today. With the defaults, a large sound workbook with a long relationships part could be refused on opening, fall back to the full check and be refused there too. So the record path raises all the size limits as well as `maxRatio`. The full check keeps its limits as they are.

The comment in the last function says that only a file that differs from its record is read back in full. That is too narrow, since a file can equal its record byte for byte and still lack a linked part, so I reword it. The header still describes the match in terms of declared parts and says that a matching package is not unpacked. Both sentences could do with a follow-up, but the signatures stay as they are.

Tests should pin down a package whose picture is missing while its drawing still points to it, through both overloads, with the exact part name in the message. They should also cover an external hyperlink, a `#Sheet2!A1` target and a target with a leading slash, none of which may raise a false alarm when the package is sound. An unparsable relationships part should give the damage message. Finally, a sheet with enough hyperlinks to exceed the recorded `head` should still give true from `PackageMatchesRecord`.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <set>
@@ -18,9 +19,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a part lists the relationships of another part or of the package.
+bool IsRelationshipsPart(const std::string& name)
+{
+    return EndsWith(name, ".rels");
+}
+
 bool IsXmlPart(const std::string& name)
 {
-    return EndsWith(name, ".xml") || EndsWith(name, ".rels") || EndsWith(name, ".vml");
+    return EndsWith(name, ".xml") || IsRelationshipsPart(name) || EndsWith(name, ".vml");
 }
 
 // Whether an XML part ends where its root element ends. A part cut short
@@ -74,6 +81,8 @@
     std::vector<std::string> names;
     pugi::xml_document doc;
     doc.load_buffer(types.data(), types.size());
+    // A kind of part declared by its file ending (Default, as for pictures)
+    // names no part; the relationships do (AddLinkedParts).
     for (const pugi::xml_node& part : doc.child("Types").children("Override")) {
         std::string name = part.attribute("PartName").value();
         if (!name.empty() && name.front() == '/')
@@ -81,6 +90,72 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The folder, with its closing slash, from which the targets in the
+// relationships part `name` are seen: "xl/" for "xl/_rels/workbook.xml.rels",
+// empty (the package's root) for "_rels/.rels".
+std::string SourceFolder(const std::string& name)
+{
+    const std::string own = "_rels/";
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    if (folder == own)
+        return {};
+    if (EndsWith(folder, "/" + own))
+        return folder.substr(0, folder.size() - own.size());
+    return folder;
+}
+
+// The name of the part at `target` as seen from `folder`; a leading slash
+// starts at the package's root. Empty when the target names no part, as one
+// that is only a place within its source ("#Sheet1!A1").
+std::string ResolvedTarget(const std::string& folder, const std::string& target)
+{
+    const std::string path = target.substr(0, target.find('#'));
+    if (path.empty())
+        return {};
+    const std::string full = path.front() == '/' ? path : folder + path;
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    while (at < full.size()) {
+        const std::size_t slash = std::min(full.find('/', at), full.size());
+        const std::string step = full.substr(at, slash - at);
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        at = slash + 1;
+    }
+    std::string name;
+    for (const std::string& step : steps) {
+        if (!name.empty())
+            name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// Adds to `linked` the names of the parts that the relationships part `name`
+// with the text `xml` points to within the package. False when the text
+// cannot be parsed.
+bool AddLinkedParts(const std::string& name, const std::string& xml, std::vector<std::string>& linked)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size()))
+        return false;
+    const std::string folder = SourceFolder(name);
+    for (const pugi::xml_node& link : doc.child("Relationships").children("Relationship")) {
+        // A web address or a file elsewhere is no part of the package.
+        if (std::string(link.attribute("TargetMode").value()) == "External")
+            continue;
+        std::string part = ResolvedTarget(folder, link.attribute("Target").value());
+        if (!part.empty())
+            linked.push_back(std::move(part));
+    }
+    return true;
 }
 
 // Little-endian numbers of the zip format.
@@ -173,6 +248,46 @@
     return true;
 }
 
+// Whether every part that a recorded relationships part points to is
+// recorded too. The record holds only the ends of a long part; a long
+// relationships part is unpacked from the written bytes, no other part is.
+bool RecordedLinksHold(const StreamedPackage& streamed)
+{
+    // The bytes are known to be the recorded ones, whatever their size: a
+    // large workbook must not fail here for being large.
+    ZipLimits limits;
+    limits.maxEntries = std::numeric_limits<std::size_t>::max();
+    limits.maxEntrySize = std::numeric_limits<std::uint64_t>::max();
+    limits.maxTotalSize = std::numeric_limits<std::uint64_t>::max();
+    limits.maxRatio = std::numeric_limits<double>::max();
+    ZipReader zip;
+    bool opened = false;
+
+    std::set<std::string> names;
+    std::vector<std::string> linked;
+    for (const StreamedPart& part : streamed.parts) {
+        names.insert(part.name);
+        if (!IsRelationshipsPart(part.name))
+            continue;
+        if (part.head.size() == part.size) {
+            if (!AddLinkedParts(part.name, part.head, linked))
+                return false;
+            continue;
+        }
+        std::string error;
+        if (!opened && !zip.open(streamed.bytes, error, limits))
+            return false;
+        opened = true;
+        std::string xml;
+        if (!zip.read(part.name, xml, error) || !AddLinkedParts(part.name, xml, linked))
+            return false;
+    }
+    for (const std::string& name : linked)
+        if (!names.count(name))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string PackageProblem(const std::string& path)
@@ -193,6 +308,7 @@
             return Incomplete(std::string("the part ") + needed + " is missing");
 
     std::string types;
+    std::vector<std::string> linked;
     for (const std::string& name : zip.names()) {
         std::string data;
         if (!zip.read(name, data, error))
@@ -201,10 +317,15 @@
             return Incomplete("the part " + name + " is empty");
         if (IsXmlPart(name) && !EndsItsRoot(data))
             return Incomplete("the part " + name + " is cut short or damaged");
+        if (IsRelationshipsPart(name) && !AddLinkedParts(name, data, linked))
+            return Incomplete("the part " + name + " is damaged");
         if (name == "[Content_Types].xml")
             types = std::move(data);
     }
-    for (const std::string& name : DeclaredParts(types))
+    // The declared parts first, then those that only a relationship names.
+    std::vector<std::string> wanted = DeclaredParts(types);
+    wanted.insert(wanted.end(), linked.begin(), linked.end());
+    for (const std::string& name : wanted)
         if (!zip.has(name))
             return Incomplete("the part " + name + " is missing");
     return {};
@@ -212,14 +333,16 @@
 
 bool PackageMatchesRecord(const std::string& path, const StreamedPackage& streamed)
 {
-    return streamed.whole && RecordIsWhole(streamed) && HoldsTheRecord(path, streamed);
+    // The links come last: they may be read from the recorded bytes, which
+    // count only once the file is known to hold them.
+    return streamed.whole && RecordIsWhole(streamed) && HoldsTheRecord(path, streamed) && RecordedLinksHold(streamed);
 }
 
 std::string PackageProblem(const std::string& path, const StreamedPackage& streamed)
 {
     // Unpacking every part again is most of the check's cost; the record
-    // says what went in, so only a file that differs from it in any way is
-    // read back in full.
+    // says what went in, so only a file that differs from it in any way, or
+    // whose record itself lacks something, is read back in full.
     return PackageMatchesRecord(path, streamed) ? std::string() : PackageProblem(path);
 }
 
